When a store fails its checks, opening it can move or overwrite files before it knows which one is at fault. A write-ahead log is moved aside before the file has been judged without it, and a file that merely cannot be read at that moment is then treated as damaged. A stray rollback journal that cannot be moved aside is still left for SQLite to replay into the store.

Find the fault first. Leave an undecided store in place, keep a damaged file and its log together, and still read a sound file when its log or a stray journal cannot be moved.

RetryWithoutWal runs when the store is judged Corrupt and a -wal lay beside it. It moves the -wal and -shm aside first, and only then opens the file again to see whether the log was the problem. The question is sound, but it is asked too late. By the time the answer arrives, the store has already been taken apart, whatever the answer turns out to be.

The answer is also read too coarsely. Any second verdict other than Usable returns the first attempt, which still says Corrupt. That is right when the second look finds Corrupt or Empty. It is wrong for Unavailable, which covers a locked or unreadable file, and for NotWritable, which covers an I/O error. Neither says anything about the contents, yet the caller then probably moves the file aside and starts with defaults. For a store of saved progress, that is the most expensive mistake available.

There is a similar gap around the rollback journal. The comment on MoveStrayJournalAside explains that SQLite would replay a foreign journal into the store and overwrite its pages. If the move fails, though, the function only logs an error. Open then goes straight on to OpenAndInspect, which opens the file for writing, so the replay the comment warns about can still happen.

All of these have one cause: files are touched before the fault is known. I therefore want one step that answers which part is at fault without changing anything on disk. The file already has the means for it. OpenImmutable opens the file through a URI with immutable=1, so SQLite reads the file alone and ignores the log. I put that opening into a small helper, OpenAlone, and build FindFault on top of it with CheckStoreFile as the judge.

FindFault has three answers. If the file passes alone, the fault is the log's. If it is Empty or Corrupt alone, the whole set is at fault. If it cannot be opened or read alone, the fault is Unknown, and a reason goes with it. I do not simply call OpenImmutable here, because it turns Corrupt into Unavailable when a log with changes lies beside the file. That suits a read-only open, but it would hide exactly the difference I need.

The smaller alternative is to keep the move and return the second verdict whenever it is inconclusive. The file would then stay, but its log would already be gone from beside it, and the next open would see a store without its latest changes. Moving the log back would need another rename that can fail in its turn. Judging before moving avoids both problems at the cost of one more read-only open, and only on a path where the store has already failed its checks.

Take a sound file with another database's -wal beside it, where the reopening after the move meets a lock. At present the log moves, the second verdict is Unavailable, and RetryWithoutWal returns the first attempt as Corrupt. With the new order, FindFault reads the file alone and answers Log, the log moves aside, and the Unavailable verdict of the reopening is returned as it is. The file is no longer condemned for a lock. The warning about the log is written right after the move, so it appears even when the reopening fails. Its claim still holds, because the file did pass alone.

Now take a store that is Corrupt through its log and whose file gives an I/O error when read alone. At present the log goes aside and the result is still Corrupt. With the new lines, FindFault answers Unknown, the verdict becomes Unavailable, and nothing has been moved by this step. The reason keeps the original complaint and adds that the file alone cannot be judged, so a log line built from it tells both halves.

A log that is at fault but cannot be moved needs its own answer. At present the verdict stays Corrupt, although nothing was learned against the file. I return NotWritable there, which the verdict's own description treats as a cue to try reading only. OpenReadOnly then meets the same damage, asks FindFault, gets Log and returns OpenImmutable, so the file's own values are read. A caller gets a read-only store in that case, and the reason includes the failure of the move.

OpenReadOnly has the same blind spot as RetryWithoutWal. It reads the file alone when a log with changes is present, and for anything but Usable it falls back to the Corrupt attempt. Using FindFault there keeps the two paths in agreement: Log gives the immutable reading, Set keeps Corrupt, and Unknown becomes Unavailable. The Log case opens the file alone twice, which I accept in exchange for having one place that decides.

For the journal, I check again after MoveStrayJournalAside whether one still exists, and go to ReadOnlyFallback if it does. The second check is needed because the function returns nothing, and its declaration lives in a header I want to leave alone. A connection opened only for reading does not replay a journal. If SQLite insists on a rollback, that should come back as NotWritable, and OpenReadOnly then reads the file alone. If the store file does not exist yet, this path cannot create it, so the caller gets no store on disk. I prefer that to creating one beside a journal that does not belong to it.

The new order has a consequence in MoveAsideAndStartFresh. Its last branch assumes that when movedBase_ is set, any -wal beside the file was made by this open's own connections, and it gives that log a separate name. With the old order that held for a store that began with a log, because the log had already gone. Now a stray journal may have set movedBase_ while a damaged set is still whole, and the store's real log would be split from its file. HoldsLog checks whether a -wal already lies under the base name. If none does, the file, -wal and -shm all follow the journal under that one name.

When the log did go aside and the reopening still finds the file Corrupt, the last branch applies as before: leftovers from our own connections get a name of their own and the file joins its log. HoldsLog builds the path as the base name followed by the -wal suffix, which is how the warning in RetryWithoutWal prints it. It uses the std::error_code overload of fs::exists, so an unreadable folder counts as no log instead of throwing.

Tests should pin down each answer by what is left on disk. A sound file with a foreign log should keep its values and have the log aside. A file that is damaged even alone should go aside with its log under one base name, also when a stray journal went first. With a journal that cannot be moved, for instance in a folder without write permission, the bytes of the store file should be identical before and after opening, and its values should be readable. The Unknown case is hard to provoke with real files, so it probably needs an I/O failure injected beneath SQLite.

@@ -34,6 +34,55 @@
     return uri + "?immutable=1";
 }
 
+// As immutable SQLite reads the file alone: it creates nothing and looks at neither a -wal
+// nor a -journal beside it.
+std::unique_ptr<SqliteConnection> OpenAlone(const fs::path& file, SqliteStatus& status) {
+    return SqliteConnection::Open(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                  status);
+}
+
+// Which part of a store is at fault when it fails its checks with its -wal replayed over it.
+enum class Fault {
+    Log,      // the file passes alone: the log is what did not fit
+    Set,      // the file holds no usable store alone either
+    Unknown,  // the file could not be read alone: no verdict on any part
+};
+
+struct Blame {
+    Fault fault = Fault::Unknown;
+    std::string reason;  // why the fault is Unknown; empty otherwise
+};
+
+// Changes nothing on disk, so it can be asked before any part of the store is moved.
+Blame FindFault(const fs::path& file) {
+    const std::string undecided = "the file alone cannot be judged: ";
+    SqliteStatus status;
+    auto connection = OpenAlone(file, status);
+    if (!connection) return {Fault::Unknown, undecided + status.message};
+    const StoreFileCheck alone = CheckStoreFile(*connection);
+    switch (alone.verdict) {
+        case Verdict::Usable:
+            return {Fault::Log, {}};
+        case Verdict::Empty:
+        case Verdict::Corrupt:
+            return {Fault::Set, {}};
+        case Verdict::NotWritable:
+        case Verdict::Unavailable:
+            break;
+    }
+    // A lock or a failing disk says nothing about what the file holds.
+    return {Fault::Unknown, undecided + alone.reason};
+}
+
+// Whether a -wal already went aside under this base name.
+bool HoldsLog(const fs::path& base) {
+    if (base.empty()) return false;
+    fs::path log = base;
+    log += StoreFileSet::kWal;
+    std::error_code ec;
+    return fs::exists(log, ec);
+}
+
 }  // namespace
 
 StoreOpener::StoreOpener(const fs::path& file)
@@ -48,6 +97,11 @@
         return MoveAsideAndStartFresh(*reason);
     }
     MoveStrayJournalAside();
+    // Opened for writing, SQLite would replay a journal that is still there into the store.
+    if (files_.Exists(StoreFileSet::kJournal)) {
+        return ReadOnlyFallback(
+            "a rollback journal that is not its own lies beside it and cannot be moved aside");
+    }
     const bool hadWal = files_.Exists(StoreFileSet::kWal);
     Attempt attempt = OpenAndInspect();
     if (attempt.verdict == Verdict::Corrupt && hadWal)
@@ -135,7 +189,8 @@
 // The store keeps a write-ahead log and never a rollback journal on disk (see Finish). So a
 // -journal beside it came from some other database or tool, and SQLite would replay it into
 // the store before reading anything, overwriting the store's pages with another file's. It
-// is set aside instead, unread.
+// is set aside instead, unread. Where it cannot be moved it stays, and Open then only reads
+// the file: a connection that may not write replays no journal.
 void StoreOpener::MoveStrayJournalAside() {
     if (!files_.Exists(StoreFileSet::kJournal)) return;
     std::string error;
@@ -178,11 +233,21 @@
         return OpenImmutable();
     }
     // Damage seen through a -wal that cannot be set aside here may be the log's alone (see
-    // RetryWithoutWal): the file read by itself decides.
+    // RetryWithoutWal): the file read by itself decides. Where it cannot be read by itself,
+    // nothing is decided and the file is not called damaged.
     if (attempt.verdict == Verdict::Corrupt && WalHoldsChanges()) {
         attempt.connection.reset();
-        Attempt alone = OpenImmutable();
-        if (alone.verdict == Verdict::Usable) return alone;
+        const Blame blame = FindFault(files_.File());
+        switch (blame.fault) {
+            case Fault::Log:
+                return OpenImmutable();
+            case Fault::Set:
+                break;
+            case Fault::Unknown:
+                attempt.verdict = Verdict::Unavailable;
+                attempt.reason += "; " + blame.reason;
+                break;
+        }
     }
     return attempt;
 }
@@ -197,8 +262,7 @@
 // for a run that may write again.
 StoreOpener::Attempt StoreOpener::OpenImmutable() const {
     SqliteStatus status;
-    auto connection = SqliteConnection::Open(ImmutableUri(files_.File()),
-                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, status);
+    auto connection = OpenAlone(files_.File(), status);
     if (!connection) {
         return {nullptr, Verdict::Unavailable, "cannot be opened: " + status.message};
     }
@@ -224,26 +288,38 @@
 // the file: a whole, well-formed log of another database is replayed like the store's own.
 // When the file fails its checks with a -wal beside it and passes without, the log is what
 // did not fit; it is set aside (kept, not deleted) and the file's own values are used.
+// The file is judged alone before anything moves: a file that cannot be read just now keeps
+// its log beside it, and a set that is damaged as a whole is still whole when it goes aside.
 StoreOpener::Attempt StoreOpener::RetryWithoutWal(Attempt failed) {
     failed.connection.reset();
+    const Blame blame = FindFault(files_.File());
+    switch (blame.fault) {
+        case Fault::Log:
+            break;
+        case Fault::Set:
+            // Without the log the file holds no store of its own: it goes aside with its log.
+            return failed;
+        case Fault::Unknown:
+            failed.verdict = Verdict::Unavailable;
+            failed.reason += "; " + blame.reason;
+            return failed;
+    }
     std::string error;
     auto base = files_.MoveAside({StoreFileSet::kWal, StoreFileSet::kShm}, error, movedBase_);
     if (!base) {
+        // The file is fine and only its log is in the way: it can still be read alone.
+        failed.verdict = Verdict::NotWritable;
         failed.reason += "; " + error;
         return failed;
     }
     movedBase_ = *base;
-    Attempt retry = OpenAndInspect();
-    if (retry.verdict != Verdict::Usable) {
-        // Without the log the file holds no store of its own: it goes aside with its log.
-        failed.connection.reset();
-        return failed;
-    }
+    // The file passed its checks alone, so this is true however the reopening below ends.
     Log::Warningf(kSource,
                   "store file '{}' was unusable with its write-ahead log ({}) and is fine "
                   "without it; moved the log aside to '{}{}' and kept the file's values",
                   name_, failed.reason, base->string(), StoreFileSet::kWal);
-    return retry;
+    // Its own verdict counts: a lock or a full disk met now is no damage to the file.
+    return OpenAndInspect();
 }
 
 // Reading needs a write the system refuses: the file stays where it is and is read as it is.
@@ -287,8 +363,13 @@
         target = files_.MoveAside(
             {StoreFileSet::kMain, StoreFileSet::kWal, StoreFileSet::kShm, StoreFileSet::kJournal},
             error);
+    } else if (!HoldsLog(movedBase_)) {
+        // Only a stray journal went aside so far: the file follows it, and a -wal beside the
+        // file may be the store's own, so the two stay together under the same name.
+        target = files_.MoveAside(
+            {StoreFileSet::kMain, StoreFileSet::kWal, StoreFileSet::kShm}, error, movedBase_);
     } else if (files_.MoveAside({StoreFileSet::kWal, StoreFileSet::kShm}, error)) {
-        // The file joins its parts that already went aside. The -wal and -shm beside it now
+        // The file joins its log, which already went aside. The -wal and -shm beside it now
         // are only what this open's own connections made; they go under a name of their own.
         target = files_.MoveAside({StoreFileSet::kMain}, error, movedBase_);
     }
